The navigation tree's context menu can only be requested with the right mouse button, so someone working from the keyboard cannot reach a node's menu. Let the Menu key and Shift+F10 request it for the current node, with the menu opening at that node, which is brought into view first. If there is no current node, the request should be for the empty area, at the view's top left corner.

`keyPressEvent` reads `currentItem()` into `before`, and the only key that gets special treatment right after that is `Qt::Key_Asterisk`, which calls `ensureChildren`. Nothing there recognises the Menu key or Shift+F10, so both continue as ordinary keys. The header describes `contextRequested` in terms of the right button's release: the tree reports the node, and the pane opens that node before it shows the menu. The signal already carries all that the pane needs, a node and a global position. What is missing is a way to raise it from the keyboard.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the header should stay as it is. `keyPressEvent` is already overridden and already knows the current node, so I handle both keys there and return before any other key processing. The key test and the position calculation need no access to private members, so they can be free functions in an unnamed namespace. Using the same signal means that the pane still decides whether the node may be opened. The selection does not move in the tree itself.

The position needs care because there is no pointer to take it from. I use the left edge and the bottom of the row that `visualItemRect` returns, limited to the viewport, and convert the result with `mapToGlobal`. The current node may be scrolled out of sight, so `scrollToItem` runs first. It also expands collapsed parents, which I accept, because a menu for a node that the user cannot see would be confusing. Without a current node the signal carries a null item and the viewport's top left corner. The pane should already cope with a null item, since its helpers `depthOf` and `tagOf` are declared for any item pointer, but that still has to be checked in the menu code.

Take a viewport of 200 by 300 pixels and a current row whose left edge is 32 and whose bottom is 59 after scrolling. Today the Menu key fails the asterisk comparison and no `contextRequested` comes from this branch. With the change, the signal carries that node and the viewport point (32, 59) in global coordinates. If the row's left edge is at -20 because of horizontal scrolling, x becomes 0, so the menu still opens inside the view. Plain F10 stays an ordinary key, because the second shortcut requires exactly `Qt::ShiftModifier`.

A test should send `Qt::Key_Menu` and Shift+F10 to a tree with a current node, and expect one `contextRequested` each time with that node and a point inside the viewport. It should also cover a tree without a current node, a node scrolled out of view, and plain F10, which must raise no request. Some platforms probably send a separate context menu event for these keys as well, so it is worth checking by hand that no second menu appears.

@@ -8,6 +8,27 @@
 #include <QScrollBar>
 
 namespace quorvan::masterdata {
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: below the start
+// of the node's row, kept inside the view; without a node in the top left corner.
+QPoint menuPoint(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QRect view = tree->viewport()->rect();
+    if (!item) return view.topLeft();
+    const QRect row = tree->visualItemRect(item);
+    return QPoint(qMax(view.left(), qMin(row.left(), view.right())),
+                  qMax(view.top(), qMin(row.bottom(), view.bottom())));
+}
+
+}  // namespace
 
 QIcon treeImage(int image)
 {
@@ -153,6 +174,13 @@
 void NavTree::keyPressEvent(QKeyEvent* e)
 {
     QTreeWidgetItem* before = currentItem();
+    // There is no pointer to go by: the menu is the current node's, and that node
+    // is brought into view first. The pane opens it, as after a right click.
+    if (isMenuKey(e)) {
+        if (before) scrollToItem(before);
+        Q_EMIT contextRequested(before, viewport()->mapToGlobal(menuPoint(this, before)));
+        return;
+    }
     // "*" opens the node with everything below it: the node's children must be
     // there for the view to find them.
     if (e->key() == Qt::Key_Asterisk) ensureChildren(before);
